The services window takes a gross unit price and a VAT rate, but it never says what net price the two give. Someone who sets a price from a net amount has to work that out elsewhere. Please show the net unit price of the current service, read-only, in the services window's form. It should follow the price and the rate while they are being changed, and also work for a service whose rate is no longer offered. Where there is no readable price or no known rate, it should be blank. The list of offered rates must stay the same.

The services window reads the rate table once while it is being built, with a statement that selects only Kod and keeps only the rows where Oferowana is 1. The codes go into offered, which fills the VAT choice. The percent behind a code is never read, so the window has no way to relate the gross price to the rate. A user who enters 123,00 with a 23 percent rate sees those two facts and nothing about the 100,00 that they imply.

The missing piece of data is the percent, and the filter on Oferowana is too narrow for it. A rate that is no longer offered stays in the table for the records that carry it, and an existing service may be one of them. If I only added Procent to the present statement, such a service would show no net price. I therefore read Kod, Procent and Oferowana for all rates and apply the offered test in the loop. The order by rowid stays and the test is still equality with 1, so offered ends up with the same codes in the same order. The percents go into a hash keyed by code.

I could instead query Procent each time the row changes. That would run a statement on every keystroke in the price, and a database failure would then surface inside a signal handler. Reading the percents together with the codes avoids both, and it costs nothing in freshness, because the list of offered codes already dates from the moment the window is built. A setup window also closes itself when another window becomes active, so the percents can hardly grow old.

The result is derived, so it must not be a column or a bound box. A QLabel is enough: it cannot be typed into and it never puts the row into edit state. I build it in a small helper, netPrice, which connects to the cursor's currentChanged, valueChanged, stateChanged and rowsChanged signals. Together these cover moving to another row, typing a price, choosing a rate, cancelling, and loading or deleting rows. The cursor's value function returns the pending edit for the current row, so the label follows the typing before anything is saved. The label is also the context object of the connections, so they end when it is destroyed.

The arithmetic stays in Money, which avoids floating point. The net amount is the gross amount times 100 divided by 100 plus the percent, through Money::mulDiv. For 123,00 at 23 percent, the stored 1230000 units become 1000000, and the label reads "100,00 zł". For 50,00 at 8 percent, 500000 units become 462963, which shows as "46,30 zł". With the present code neither figure appears anywhere in the form. A rate with percent 0, or with an empty percent, gives a net price equal to the gross one, which suits an exempt rate.

Several states have to leave the label blank. The cursor may have no current row, which is also the case before it is opened. A new row may have no price yet. A text such as "12a" is kept by the bound box as typed, so that the database can judge it, and reading it as money would probably give a misleading zero. I check with toLongLong and its success flag, which rejects both an empty value and such a text. A code missing from the hash also gives an empty label, because treating it as zero percent would be a guess.

The figure is a help for the person setting the price and is not stored. Billing may round its own totals over a whole quantity, so whether an invoice line agrees to the last cent still has to be checked there; the label speaks only of one unit.

A test should pin down 123,00 at 23 percent giving "100,00 zł", and the text changing when either the price or the rate changes without a save. It should cover a service with a rate that is not offered, which must show a net price while the VAT choice still lacks that code among its offered items. It should also check that the label is empty for an empty table and for an unreadable price.

@@ -2,7 +2,8 @@
  * Two setup windows, one for VAT rates and one for services, each on a TableCursor of its own over
  * the data module's database. Each binds boxes, choices and a check box to columns and then hands
  * a grid and its first box to SetupWindow::finish. The rates window refuses to remove a rate that
- * is still used anywhere. The services window offers only the rates marked as offered.
+ * is still used anywhere. The services window offers only the rates marked as offered and shows
+ * the net price that the gross price and the rate of the current service give.
  */
 #include "admin/ui/rates_window.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -55,6 +58,37 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The net unit price of the current service, or an empty text while it has no readable price or
+// no known rate. `percents` gives the percent of each rate code.
+QString netPriceText(const TableCursor& cursor, const QHash<QString, int>& percents)
+{
+    if (cursor.current() < 0)
+        return {};
+    const QVariant gross = cursor.value(QStringLiteral("Cena"));
+    // A text that is not an amount stays in the row as typed until the database judges it.
+    bool readable = false;
+    gross.toLongLong(&readable);
+    const auto percent = percents.constFind(cursor.value(QStringLiteral("VAT")).toString());
+    if (!readable || percent == percents.constEnd())
+        return {};
+    return Money::mulDiv(moneyFromValue(gross), 100, 100 + percent.value()).toString();
+}
+
+// A label that follows the current row of the cursor, with its pending edit.
+QLabel* netPrice(QWidget* parent, const QString& name, TableCursor& cursor,
+                 const QHash<QString, int>& percents)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    const auto show = [l, &cursor, percents] { l->setText(netPriceText(cursor, percents)); };
+    QObject::connect(&cursor, &TableCursor::currentChanged, l, show);
+    QObject::connect(&cursor, &TableCursor::valueChanged, l, show);
+    QObject::connect(&cursor, &TableCursor::stateChanged, l, show);
+    QObject::connect(&cursor, &TableCursor::rowsChanged, l, show);
+    show();
+    return l;
 }
 } // namespace
 
@@ -142,13 +176,20 @@
     jm->lineEdit()->setMaxLength(10);
     QLineEdit* cena = box(this, QStringLiteral("Cena"), 0);
     QStringList offered;
-    // The offered codes are read once, when the window is built; a rate marked as offered later
-    // appears only in a window opened after that.
+    QHash<QString, int> percents;
+    // The rates are read once, when the window is built; a rate marked as offered later appears
+    // only in a window opened after that. The percent is kept for every rate, because a service
+    // may carry one that is no longer offered.
     QSqlQuery q = runSql(dataModule().database(),
-                         QStringLiteral("SELECT Kod FROM Stawki_VAT WHERE Oferowana = 1 "
+                         QStringLiteral("SELECT Kod, Procent, Oferowana FROM Stawki_VAT "
                                         "ORDER BY rowid"));
-    while (q.next())
-        offered << q.value(0).toString();
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        percents.insert(code, q.value(1).toInt());
+        if (q.value(2).toInt() == 1)
+            offered << code;
+    }
+    QLabel* netto = netPrice(this, QStringLiteral("Netto"), cursor(), percents);
     QComboBox* vat = choice(this, QStringLiteral("VAT"), offered, false);
     QLineEdit* pkwiu = box(this, QStringLiteral("PKWiU"), 20);
     fields->bind(nazwa, QStringLiteral("Nazwa"));
@@ -160,6 +201,7 @@
     form()->addRow(QStringLiteral("Jednostka miary"), jm);
     form()->addRow(QStringLiteral("Cena jedn. brutto"), cena);
     form()->addRow(QStringLiteral("Stawka VAT"), vat);
+    form()->addRow(QStringLiteral("Cena jedn. netto"), netto);
     form()->addRow(QStringLiteral("Symbol PKWiU"), pkwiu);
     finish(grid(cursor(),
                 {{QStringLiteral("Nazwa"), QStringLiteral("Nazwa")},
